The angles that TQsPlaneParamsCalculator finds for a wall or floor depend on where its marks lie. Slightly uneven marks give a different AngleA once they are shifted along their own wall, and marks in large geodetic coordinates lose most of their digits in the fit. Levelling a scan inherits both faults.

The angles should follow only from the shape of the marks, in both modes. Angles of uneven marks may therefore change. Signs stay as they are, and a plane through the origin stays kErrPlaneParams. Marks whose spread singles out no plane should give that error too.

FitPlane solves a*x + b*y = 1, or the same with c*z, for the raw coordinates of the marks. It fills one row per mark, sets the right side to -1 and lets TLeastSquares find the coefficients. CalculatePlaneParams then turns the ratios of a, b and c into AngleA and AngleO. Only the direction of the plane matters for the angles, but the equation also carries its distance from the origin.

That causes the first fault. The residual of a*x + b*y = 1 is the distance of a mark from the plane divided by the distance of the plane from the origin. The fit can therefore lower its sum by tilting the plane away from the origin, even when the marks then lie further from the plane. How much it gains depends on how far the marks sit along the wall from the foot of the perpendicular from the origin.

A small example in mode 1 shows it. Three marks at (-1, 1), (0, 1.3) and (1, 1) in plan are symmetric, so the present fit gives a = 0 and AngleA = 0. If I move the same marks by 10 along X, to (9, 1), (10, 1.3) and (11, 1), the normal equations have the sums 302, 33 and 3.69 with the right side 30 and 3.3. They give a = 1.8 / 25.38 and b = 6.6 / 25.38, so theta is about 15.26 degrees and AngleA is about -15.26. The unevenness of 0.3 is exaggerated, but the shape has not changed at all and the answer has.

The second fault is numerical. The header of TLeastSquares says that it solves normal equations, so the coordinates get squared. Take a wall with marks at (5000000, 3000000), (5000001, 3000001) and (5000002, 3000002). The determinant of the 2 by 2 normal matrix is 2.4e13, but it is the difference of two products near 2.0e27, where neighbouring doubles are about 2.7e11 apart. Roughly one percent of the determinant is already rounding, and nothing in FitPlane notices, because it only checks the error code, the height of X and that the values are finite.

Both faults go away when the plane is fitted to the marks relative to their centroid. The best plane in terms of perpendicular distance always passes through the centroid, so its normal is the direction in which the centred marks spread least. That is the eigenvector of the smallest eigenvalue of their 3 by 3 sum of products, or of its plan part in mode 1. The position of the marks no longer enters the direction.

I cannot simply centre the points and keep the old equation. A plane through the centroid passes through the new origin, and a*x + b*y + c*z = 1 has no solution for it. A more careful solver for the raw coordinates would rescue the digits but keep the dependence on position. Regressing one coordinate on the others would fail for walls parallel to the chosen axis. The eigenvector has none of these drawbacks.

For the eigenvectors I use cyclic Jacobi rotations. They are short for a matrix this small, they need no special cases for equal eigenvalues, and they give orthonormal axes directly. Sweeps stop when the off-diagonal terms are within machine epsilon of the diagonal. If 50 sweeps are not enough, or a coordinate is not a finite number, PrincipalAxes returns an empty list and FitPlane returns false, so the caller reports kErrPlaneParams as it does for any failed fit.

With the centred fit, the shifted example has its centroid at (10, 1.1) and the centred marks (-1, -0.1), (0, 0.2) and (1, -0.1). The sums are 2 for X, 0.06 for Y and zero for the mixed term, apart from rounding. The normal is (0, 1) and AngleA is 0, exactly as for the unshifted marks. The geodetic wall centres to (-1, -1), (0, 0) and (1, 1), which gives the normal (0.707, -0.707) and AngleA = 45 without any large products.

The sign of the normal needs care. An eigenvector may point either way, while the coefficients of the old equation always point from the origin towards the plane. Most angles do not change when the whole normal is negated, but two cases do: a plane whose normal is horizontal or tilted with b = 0, and a floor with a = b = 0, where AngleO is 90 or -90 by the sign of c. So I turn the normal until its product with the centroid is positive, which is the same sense as before. A floor at Z = 2 still gives 90 and one at Z = -2 still gives -90.

A plane through the origin has no such side. The old equation cannot express it either, and the calculator is documented in terms of that equation, so I keep kErrPlaneParams for it. The distance is compared with 1e-12 of the reach of the marks, because an exact zero would be missed through rounding. Marks in one spot, or on one plumb line in mode 1, fail the same kind of comparison on their extent.

There is one more case to refuse. If the two smallest spreads are equal, no single direction is the normal. In mode 2 this covers marks on one line, where both are zero, and it also covers marks that spread equally in all directions. In mode 1, marks at the corners of a square in plan are refused as well, while the old equation may return an angle for them that depends only on their place relative to the origin. That is a visible difference, but the old angle means nothing there.

The angle formulas become simpler with a unit normal. The present branches test a and b against exactly 0.0, so leftovers such as 3e-17 and 4e-17 on a floor would turn into an AngleA of about -36.87. I set components below 1e-10 to zero in FitPlane and take both angles with atan2, after choosing the sign that makes b non-negative. For b = 0 this gives plus or minus 90 by the sign of a, for a = b = 0 it gives 0, and the tilt is c over the plan length with the same sign rule as the present expressions. Mode 1 still sets AngleO to 0.

The fit needs a centroid, and MakePairs already forms two of them by hand with running sums. Rather than write the same mean a third time, I make Centroid a small template over points and marks and call it there too. It adds in the same order and divides by the same count, and it returns zeros for an empty list, so the averages of the pairs are unchanged.

Tests should pin position independence first: uneven marks and the same marks shifted along the wall must give the same angles in both modes, with AngleA = 0 for my example. A wall in geodetic coordinates should give 45 within a tight tolerance. Floors above and below the origin should keep 90 and -90. Marks on one line in mode 2, on one plumb line in mode 1, in a square in mode 1, and in a plane through the origin should all report kErrPlaneParams. Existing checks on marks that lie exactly in a plane should hold to within rounding, and checks on slightly noisy marks probably hold too, since the two fits differ only in second order of the noise when the plane is well clear of the origin.

@@ -1,7 +1,8 @@
 /*
  * Levels a scan by a plane through its marks, or registers one scan onto another from marks
  * sharing an ID, and reports the residuals. TQsPlaneParamsCalculator fits a plane to the used
- * marks and turns its coefficients into two angles. TQsScanRegister::Calculate clears the old
+ * marks by their perpendicular distances, wherever the marks lie, and turns its normal into two
+ * angles. TQsScanRegister::Calculate clears the old
  * result and, by algorithm number, either levels through that calculator or pairs the base and
  * registered marks. It then fits a turn about the vertical or a rotation with a fixed scale, sets
  * the shift from the mean, and computes per-pair residuals and their root mean square. Errors go
@@ -11,7 +12,9 @@
 #include "registration/QsScanRegister.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/vrxLeastSquares.h"
@@ -21,6 +24,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kDegToRad = kPi / 180.0;
+
+// Limits of the plane fit. Lengths below this share of the marks' reach from the origin are
+// rounding of the coordinates.
+constexpr double kPositionZero = 1e-12;
+// Two spreads (sums of squares) closer than this share of the largest one count as equal.
+constexpr double kSpreadZero = 1e-12;
+// Components of a unit normal below this are 0: one nanometre over ten metres.
+constexpr double kNormalZero = 1e-10;
+// Jacobi sweeps; a 3 x 3 matrix usually needs fewer than ten.
+constexpr int kMaxSweeps = 50;
 
 // m is read as three rows of four: m[0..3], m[4..7] and m[8..11], with the last entry of each row
 // the shift.
@@ -31,31 +44,114 @@
 
 RPoint3DDbl Pos(const RQsMark3D &m) { return {m.X, m.Y, m.Z}; }
 
-// x of a*x (+ b*y (+ c*z)) = 1 by least squares over the points.
-bool FitPlane(const std::vector<RPoint3DDbl> &aPoints, int32_t aUnknowns, double *aX) {
-  TMatrix A, L, X;
-  const int32_t n = static_cast<int32_t>(aPoints.size());
-  A.CreateMatrix(aUnknowns, n);
-  L.CreateMatrix(1, n);
-  for (int32_t i = 0; i < n; ++i) {
-    const RPoint3DDbl &p = aPoints[static_cast<size_t>(i)];
+// The mean position of points or marks; the origin for an empty list.
+template <typename TItem> RPoint3DDbl Centroid(const std::vector<TItem> &aItems) {
+  RPoint3DDbl s;
+  if (aItems.empty())
+    return s;
+  for (const TItem &p : aItems)
+    s = {s.X + p.X, s.Y + p.Y, s.Z + p.Z};
+  const double n = static_cast<double>(aItems.size());
+  return {s.X / n, s.Y / n, s.Z / n};
+}
+
+using TSquare3 = std::array<std::array<double, 3>, 3>;
+
+// One Jacobi rotation of the symmetric aS in the plane of the axes aP and aQ: it makes aS[aP][aQ]
+// zero and turns the axes, the rows of aAxes, along with it.
+void RotateAxes(TSquare3 &aS, TSquare3 &aAxes, size_t aP, size_t aQ) {
+  const double pq = aS[aP][aQ];
+  if (pq == 0.0)
+    return;
+  // The tangent of the smaller of the two angles that do it.
+  const double tau = (aS[aQ][aQ] - aS[aP][aP]) / (2.0 * pq);
+  const double t = (tau < 0 ? -1.0 : 1.0) / (std::fabs(tau) + std::hypot(1.0, tau));
+  const double c = 1.0 / std::sqrt(1.0 + t * t);
+  const double s = t * c;
+  aS[aP][aP] -= t * pq;
+  aS[aQ][aQ] += t * pq;
+  aS[aP][aQ] = aS[aQ][aP] = 0.0;
+  for (size_t k = 0; k < 3; ++k) {
+    if (k != aP && k != aQ) {
+      const double kp = aS[k][aP], kq = aS[k][aQ];
+      aS[k][aP] = aS[aP][k] = c * kp - s * kq;
+      aS[k][aQ] = aS[aQ][k] = s * kp + c * kq;
+    }
+    const double vp = aAxes[aP][k], vq = aAxes[aQ][k];
+    aAxes[aP][k] = c * vp - s * vq;
+    aAxes[aQ][k] = s * vp + c * vq;
+  }
+}
+
+// A direction of unit length and the sum of the squared coordinates of the points along it.
+struct RPrincipalAxis {
+  double Spread = 0.0;
+  RPoint3DDbl Direction;
+};
+
+// The principal axes of points given relative to their centroid, least spread first. With aDims 2
+// the points have Z = 0 and only the two axes in plan are given. Empty when the coordinates give
+// no finite solution.
+std::vector<RPrincipalAxis> PrincipalAxes(const std::vector<RPoint3DDbl> &aCentred, size_t aDims) {
+  TSquare3 s{}, axes{};
+  for (const RPoint3DDbl &p : aCentred) {
     const double v[3] = {p.X, p.Y, p.Z};
-    for (int32_t k = 0; k < aUnknowns; ++k)
-      A.SetValue(i, k, v[k]);
-    L.SetValue(i, 0, -1.0);
-  }
-  TLeastSquares ls;
-  ls.SetMatrixA(&A);
-  ls.SetMatrixL(&L);
-  ls.SetMatrixX(&X);
-  ls.Calculate(false);
-  if (ls.ErrorCode() != 0 || X.Height() < aUnknowns)
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t k = 0; k < 3; ++k)
+        s[i][k] += v[i] * v[k];
+  }
+  for (size_t i = 0; i < 3; ++i)
+    axes[i][i] = 1.0;
+  // A NaN never passes the comparison, so it ends as "no solution" too.
+  bool diagonal = false;
+  for (int sweep = 0; sweep < kMaxSweeps && !diagonal; ++sweep) {
+    for (size_t p = 0; p < aDims; ++p)
+      for (size_t q = p + 1; q < aDims; ++q)
+        RotateAxes(s, axes, p, q);
+    const double off = std::fabs(s[0][1]) + std::fabs(s[0][2]) + std::fabs(s[1][2]);
+    diagonal = off <= std::numeric_limits<double>::epsilon() * (s[0][0] + s[1][1] + s[2][2]);
+  }
+  std::vector<RPrincipalAxis> r;
+  if (!diagonal)
+    return r;
+  for (size_t i = 0; i < aDims; ++i)
+    r.push_back(RPrincipalAxis{s[i][i], RPoint3DDbl{axes[i][0], axes[i][1], axes[i][2]}});
+  std::sort(r.begin(), r.end(),
+            [](const RPrincipalAxis &a, const RPrincipalAxis &b) { return a.Spread < b.Spread; });
+  return r;
+}
+
+// The unit normal of the plane with the least sum of squared distances from the points, pointing
+// from the origin towards the plane; with aVertical the plane is vertical and the heights do not
+// count. The plane passes through the centroid, so its direction does not depend on where the
+// points lie. False when the points fix no plane or the plane passes through the origin, where
+// the normal has no sense.
+bool FitPlane(const std::vector<RPoint3DDbl> &aPoints, bool aVertical, RPoint3DDbl &aNormal) {
+  const RPoint3DDbl centre = Centroid(aPoints);
+  const std::vector<RPoint3DDbl> centred = PntTrsCentred(
+      static_cast<int32_t>(aPoints.size()),
+      [&](int32_t i) -> const RPoint3DDbl & { return aPoints[static_cast<size_t>(i)]; }, centre, !aVertical);
+  const std::vector<RPrincipalAxis> axes = PrincipalAxes(centred, aVertical ? 2 : 3);
+  if (axes.empty())
     return false;
-  for (int32_t k = 0; k < aUnknowns; ++k) {
-    aX[k] = X.GetValue(k, 0);
-    if (!std::isfinite(aX[k]))
-      return false;
-  }
+  const double largest = axes.back().Spread;
+  const double extent = std::sqrt(largest);
+  const double cz = aVertical ? 0.0 : centre.Z;
+  const double reach = std::sqrt(centre.X * centre.X + centre.Y * centre.Y + cz * cz) + extent;
+  // All points in one spot (in plan, for a vertical plane).
+  if (!(extent > kPositionZero * reach))
+    return false;
+  // The normal must stand out as the one direction of least spread: it does not for points on one
+  // line in space, nor for points spread equally in all directions.
+  if (!(axes[1].Spread - axes[0].Spread > kSpreadZero * largest))
+    return false;
+  const RPoint3DDbl &n = axes[0].Direction;
+  const double distance = n.X * centre.X + n.Y * centre.Y + n.Z * cz;
+  if (!(std::fabs(distance) > kPositionZero * reach))
+    return false;
+  const double sign = distance < 0 ? -1.0 : 1.0;
+  const auto component = [sign](double v) { return std::fabs(v) < kNormalZero ? 0.0 : sign * v; };
+  aNormal = {component(n.X), component(n.Y), component(n.Z)};
   return true;
 }
 
@@ -84,36 +180,26 @@
     DoError(kErrNotEnoughPoints);
     return;
   }
-  double x[3] = {0, 0, 0};
-  if (!FitPlane(FPoints, FCalculateAngles == 1 ? 2 : 3, x)) {
+  RPoint3DDbl n;
+  if (!FitPlane(FPoints, FCalculateAngles == 1, n)) {
     DoError(kErrPlaneParams);
     return;
   }
-  const double a = x[0], b = x[1], c = x[2];
+  // Both angles are those of the normal taken with Y >= 0, which keeps theta within -90..90.
+  const double side = n.Y < 0.0 ? -1.0 : 1.0;
   // The direction of the plane's trace in plan; a plane with a vertical
-  // normal (a = b = 0) has none, and turns by 0 about the vertical.
-  double theta = 0.0;
-  // With a = 1 and b = 1, theta is 45°, so AngleA is -45.
-  if (b != 0.0)
-    theta = std::atan(a / b);
-  else if (a != 0.0)
-    theta = a > 0 ? kPi / 2 : -kPi / 2;
+  // normal (X = Y = 0) has none, and turns by 0 about the vertical.
+  // With X = Y, theta is 45°, so AngleA is -45.
+  const double theta = std::atan2(side * n.X, side * n.Y);
   FAngleA = -theta * kRadToDeg;
   // Mode 1 finds only the turn about the vertical.
   if (FCalculateAngles == 1) {
     FAngleO = 0.0;
     return;
   }
-  // atan(sin(theta) * c / a), written so that it holds for a = 0 as well.
-  const double r = std::sqrt(a * a + b * b);
-  // As a tends to 0, sin(theta) / a tends to 1 / b, so the value becomes c / b, written as ±c / r.
-  // With a = b = 0 the plane is vertical-normal and the angle is ±90 by the sign of c.
-  if (r == 0.0)
-    FAngleO = c == 0.0 ? 0.0 : (c > 0 ? 90.0 : -90.0);
-  else if (a != 0.0)
-    FAngleO = std::atan(std::sin(theta) * c / a) * kRadToDeg;
-  else
-    FAngleO = std::atan((b > 0 ? c : -c) / r) * kRadToDeg;
+  // The slope of the normal against its length in plan. With X = Y = 0 the normal is vertical and
+  // the angle is ±90 by the sign of Z.
+  FAngleO = std::atan2(side * n.Z, std::sqrt(n.X * n.X + n.Y * n.Y)) * kRadToDeg;
 }
 
 // ---------------------------------------------------------------- register
@@ -202,7 +288,7 @@
 }
 
 // Pairs each identified mark of the registered catalog with the base mark of the same ID, in the
-// registered catalog's order, and sums both sides for the centroids. The same scan, or -1 as the
+// registered catalog's order, and takes the centroid of each side. The same scan, or -1 as the
 // registered scan, gives no pairs, so the fits then report too few points.
 void TQsScanRegister::MakePairs() {
   if (FBaseScanNumber == FRegisterScanNumber || FRegisterScanNumber == -1)
@@ -211,7 +297,6 @@
   TQsMarkCatalog *work = CatalogOf(FRegisterScanNumber);
   if (!base || !work || base->Count() == 0 || work->Count() == 0)
     return;
-  RPoint3DDbl sb, sr;
   for (int32_t i = 0; i < work->Count(); ++i) {
     const int32_t id = work->GetMark(i)->ID;
     // Unidentified marks are no pair of anything.
@@ -222,15 +307,11 @@
     const RQsMark3D rm = work->GetMarkTransform(i);
     FBaseMarks.push_back(bm);
     FRegisterMarks.push_back(rm);
-    sb = {sb.X + bm.X, sb.Y + bm.Y, sb.Z + bm.Z};
-    sr = {sr.X + rm.X, sr.Y + rm.Y, sr.Z + rm.Z};
   }
   FMarkCnt = static_cast<int32_t>(FBaseMarks.size());
-  if (FMarkCnt > 0) {
-    const double n = FMarkCnt;
-    FAverageMarkBase = {sb.X / n, sb.Y / n, sb.Z / n};
-    FAverageMarkRegister = {sr.X / n, sr.Y / n, sr.Z / n};
-  }
+  // Without pairs both stay at the origin.
+  FAverageMarkBase = Centroid(FBaseMarks);
+  FAverageMarkRegister = Centroid(FRegisterMarks);
 }
 
 // Sets the shift to the mean of base minus rotated registered positions, so the residuals of
